geoLoadDatumHorizontal accepts a whole geodesy file, because the horizontal datum comes first in it. geoLoadDatumVertical and geoLoadProjection refuse that same file, although it holds the rows they want, so a user has to save or copy out a separate file for each part.

Both calls should also load their part from a whole geodesy file. The parts passed over on the way must still be well formed. A file that ends before the wanted part must still be refused with the error number it gives today. The parts' own files must keep loading, and the text of saved files must not change.

I start from how load_tables chooses what to read. It creates one Reader over the file text and then switches on FileKind. For FileKind::Horizontal it reads kHorizontal and stops, and the comment there points out that a whole geodesy file also works because its horizontal datum comes first. For FileKind::Vertical it goes straight to kVertical, and for FileKind::ProjectionOnly straight to kProjection. Neither case allows for anything standing ahead of the table it wants.

The refusal itself happens in Reader::read. It skips blanks and comments, collects a key, and compares that key with the rows of the one table it was given. If no row matches, row stays -1 and read returns false. In a whole geodesy file the first key is DatumHorizontal.szName, which is not a row of the vertical or the projection table. The need lambda then turns the false into fail(t.error), and the load is over at its first row.

Take a whole geodesy file whose vertical datum is named Mean Sea Level with a separation of +46.5000000000000. Under the present lines, geoLoadDatumVertical meets DatumHorizontal.szName, returns 0 and sets GEO_ERR_VERTICAL_DATUM, and the caller's record is not assigned. Under the new lines the horizontal rows are read first, the reader then stands at DatumVertical.szName, and the call returns 1 with that name and 46.5. geoLoadProjection on the same file goes from GEO_ERR_PROJECTION to a loaded projection in the same way, after passing both datums.

The simplest idea would be to search the text for the first key of the wanted table. I reject it because the same characters can stand inside a comment or a name, and the search would then start reading in the wrong place. Only a reader that knows each row's type can tell where a value ends. Passing over the earlier tables with the same Reader::read keeps the strict treatment of keys and values that the rest of the loading relies on.

Another idea is to load the file as FileKind::Whole and copy one member out. That would refuse the part's own file, which does not start with the horizontal datum, so it would need a second attempt and a rule for which error number wins. It would also refuse a good vertical datum because of a fault in the projection behind it. Reading only as far as the wanted part avoids both problems.

So the reader needs two small abilities. One is to say whether the next key belongs to a given table without consuming it, which next_is_in does by restoring pos_ afterwards. The other is to say whether any row is left, which at_end does after skipping blanks and comments. Both the peek and the normal read need the same key handling, so I move that loop into read_key. It returns the row number, or -1 for an empty, overlong or unknown key. The limit of kMaxKey and the comparison without regard to letter case stay as they are.

The order of the tables is currently spelled out separately in load_tables and in save_file, and the vertical and projection cases would now need it a third time. I prefer to state it once. kSections lists the four tables in file order with their error numbers, and span_of says which run of them each FileKind covers. The loader, the writer and the skipping code then all follow the same list, so they cannot drift apart.

One difference between reading and writing has to survive this. A projection file is saved without the range row, but the present load goes on to read kRange after the projection, so that whatever follows must be that key, a comment or the end of the file. That is why the span holds last_saved and last_read separately. For FileKind::ProjectionOnly they are the projection and the range section, and for the other kinds they are equal. This also suits the new case, since the range row is exactly what follows the projection in a whole geodesy file.

The extra table for the Lambert and RSO types belongs to the projection section. read_section handles it there: it reads the section's table, and for the projection it then asks extra_table with the type just read. It returns 0 or the error number of the table that was refused, so a bad Lambert row still gives GEO_ERR_LAMBERT and not GEO_ERR_PROJECTION. With type 1 the extra table has count 0 and nothing more is read before the range row.

The end of the file needs care. Reader::read treats it as success and leaves missing rows at zero, which is intended for short files written by hand. If I only skipped the horizontal section, a horizontal datum file given to geoLoadDatumVertical would reach the end and come back as an empty datum with separation 0 and a result of 1. Today that file is refused. skip_to_section therefore checks at_end once the earlier sections are passed, and the load fails with GEO_ERR_VERTICAL_DATUM as it does now.

That check applies only when something was passed over. A file that does not start with a horizontal datum key goes directly to the wanted table, so an empty file, or a vertical datum file with just its name, still gets the treatment it gets today. A vertical datum file given to geoLoadProjection is not a whole geodesy either. next_is_in says no, the projection table meets DatumVertical.szName, and the answer remains GEO_ERR_PROJECTION.

When a section on the way is malformed, I could report that section's own error number. I choose the number of the part the caller asked for, because such a file already gives that number and a caller may test for it. The passed sections go into a separate GeodesyRecord that is thrown away. They are checked for form only, so spheroid values that geoInitializeSpheroid would reject do not stop a vertical datum from loading.

For save_file the goal is the same bytes as before. A whole geodesy has a separator after every section, including the last, and the extra table stands between the projection rows and the separator that follows them. The files for single parts have no separator after their rows. The loop writes the section, then the extra table if there is one, then the separator only for FileKind::Whole, which gives that same sequence.

Tests should save a whole geodesy for a type without extra rows, for a Lambert type and for type 4, then load the vertical datum and the projection from each file and compare them with what geoLoadGeodesy gives. They should also pin the refusals: a horizontal datum file given to both calls, a whole file cut off after the vertical datum and given to geoLoadProjection, and a whole file with an unknown key among the horizontal rows. Each of these must return 0 with the requested part's error number and leave the output record untouched. Finally, a comparison of saved text for every FileKind should guard the rewritten writer.

@@ -3,6 +3,7 @@
 // A file is a list of "key : value" rows with '#' or '!' comments, one table after another.
 // Reading is strict because files come from outside: keys and values are bounded, unknown
 // keys and truncated files are refused, and a failed load changes nothing the caller holds.
+// A datum or a projection loads from its own file or from a whole geodesy file.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -72,7 +73,7 @@
      kDouble, GEO_FIELD(DatumVertical.dEllipsoidalSeparation)},
 };
 
-// The Projection.lType row has to stay in this table, since load_tables needs its value before it
+// The Projection.lType row has to stay in this table, since read_section needs its value before it
 // can choose the extra table.
 const FieldDesc kProjection[] = {
     {"Projection Name", "Projection.szName", kText, GEO_FIELD(Projection.szName)},
@@ -239,19 +240,10 @@
         const uint32_t all = (t.count >= 32) ? 0xFFFFFFFFu : ((1u << t.count) - 1);
         char* base = reinterpret_cast<char*>(&rec);
         while (found != all) {
-            skip_between_items();
             // Rows can be missing only at the end of the file. A key of the next table met while
             // this one is incomplete matches no row here and fails the read.
-            if (pos_ >= s_.size()) return true;
-            std::string key;
-            while (pos_ < s_.size() && is_key_char(s_[pos_])) {
-                // A key of 63 characters passes; a 64th ends the read with failure.
-                if (key.size() >= kMaxKey) return false;
-                key += s_[pos_++];
-            }
-            int row = -1;
-            for (int i = 0; i < t.count && !key.empty(); ++i)
-                if (strcasecmp(key.c_str(), t.rows[i].key) == 0) row = i;
+            if (at_end()) return true;
+            const int row = read_key(t);
             if (row < 0) return false;
             skip_separators();
             const FieldDesc& f = t.rows[row];
@@ -264,6 +256,21 @@
         return true;
     }
 
+    /// True when the next row's key belongs to t; the position stays where it was.
+    bool next_is_in(const Table& t) {
+        const size_t start = pos_;
+        skip_between_items();
+        const bool found = read_key(t) >= 0;
+        pos_ = start;
+        return found;
+    }
+
+    /// Passes over blanks and comments; true when no row follows them.
+    bool at_end() {
+        skip_between_items();
+        return pos_ >= s_.size();
+    }
+
 private:
     // Since '-' belongs to keys, a negative value needs at least one separator before it, or its
     // sign is taken as part of the key.
@@ -273,6 +280,20 @@
     }
     // The end of the text counts as a line end, so the last row needs no newline.
     bool at_line_end() const { return pos_ >= s_.size() || s_[pos_] == '\n'; }
+
+    /// Consumes a key and returns its row in t (any letter case); -1 when the key is empty, too
+    /// long or not in t.
+    int read_key(const Table& t) {
+        std::string key;
+        while (pos_ < s_.size() && is_key_char(s_[pos_])) {
+            // A key of 63 characters passes; a 64th makes the key invalid.
+            if (key.size() >= kMaxKey) return -1;
+            key += s_[pos_++];
+        }
+        for (int i = 0; i < t.count && !key.empty(); ++i)
+            if (strcasecmp(key.c_str(), t.rows[i].key) == 0) return i;
+        return -1;
+    }
 
     void skip_between_items() {
         while (pos_ < s_.size()) {
@@ -398,6 +419,65 @@
 /// Which tables a kind of file holds.
 enum class FileKind { Whole, Horizontal, Vertical, ProjectionOnly };
 
+/// The sections of a whole geodesy in file order; each value is a position in kSections.
+enum Section : int { kHorizontalSection, kVerticalSection, kProjectionSection, kRangeSection };
+
+// One table per section, in the order of Section. The projection section goes on with the table
+// that extra_table gives for its type. Loading and saving both follow this order.
+const Table kSections[] = {
+    table(kHorizontal, GEO_ERR_HORIZONTAL_DATUM),
+    table(kVertical, GEO_ERR_VERTICAL_DATUM),
+    table(kProjection, GEO_ERR_PROJECTION),
+    table(kRange, GEO_ERR_OTHER),
+};
+
+/// The run of sections that a kind of file holds.
+struct Span {
+    int first;
+    int last_saved;  ///< last section written
+    int last_read;   ///< last section read
+};
+
+Span span_of(FileKind kind) {
+    switch (kind) {
+    case FileKind::Horizontal: return {kHorizontalSection, kHorizontalSection, kHorizontalSection};
+    case FileKind::Vertical: return {kVerticalSection, kVerticalSection, kVerticalSection};
+    // No range row is saved for this kind, and the end of the file then counts as success.
+    // Anything else that follows the projection rows must be the range key or a comment.
+    case FileKind::ProjectionOnly: return {kProjectionSection, kProjectionSection, kRangeSection};
+    case FileKind::Whole: break;
+    }
+    return {kHorizontalSection, kRangeSection, kRangeSection};
+}
+
+/// Reads one section into rec, the projection with its extra table. Returns 0, or the error
+/// number of the table that was refused.
+int read_section(Reader& reader, int section, GeodesyRecord& rec) {
+    // The end of the file ends a table with success: rows not found keep their zero (a file
+    // written by hand may leave out what it does not use, and the record's set-up checks the rest).
+    const Table& t = kSections[section];
+    if (!reader.read(t, rec)) return t.error;
+    if (section != kProjectionSection) return 0;
+    // The type must have been read by now. If its row was missing it is 0, and no extra table is
+    // expected.
+    const Table extra = extra_table(rec.Projection.lType);
+    if (extra.count && !reader.read(extra, rec)) return extra.error;
+    return 0;
+}
+
+/// Takes the reader past the sections that stand before `first` in a whole geodesy file. A file
+/// that does not begin with the horizontal datum is left alone, as `first` must then come first.
+/// False when a section on the way is wrong or the file ends before `first`.
+bool skip_to_section(Reader& reader, int first) {
+    if (first == kHorizontalSection || !reader.next_is_in(kSections[kHorizontalSection])) return true;
+    // The sections on the way are read as strictly as any other, into a record nobody sees.
+    GeodesyRecord passed{};
+    for (int i = kHorizontalSection; i < first; ++i)
+        if (read_section(reader, i, passed) != 0) return false;
+    // Without this test a horizontal datum file would load as a vertical datum full of zeros.
+    return !reader.at_end();
+}
+
 /// Reads the tables of a file into a zeroed scratch record. Returns 1, or 0 with the error set.
 int load_tables(const char* path, FileKind kind, GeodesyRecord& scratch) {
     if (!path || !*path) return fail(GEO_ERR_PARAMETER);
@@ -405,66 +485,29 @@
     if (!read_file(path, text)) return fail(GEO_ERR_FILE);
     std::memset(&scratch, 0, sizeof scratch);
     Reader reader(std::move(text));
-    // The end of the file ends a table with success: rows not found keep their zero (a file
-    // written by hand may leave out what it does not use, and the record's set-up checks the rest).
-    auto need = [&](const Table& t) { return reader.read(t, scratch) ? 1 : fail(t.error); };
-    switch (kind) {
-    // Reading stops after the last row of the table, so a whole geodesy file also works here: its
-    // horizontal datum comes first.
-    case FileKind::Horizontal: return need(table(kHorizontal, GEO_ERR_HORIZONTAL_DATUM));
-    case FileKind::Vertical: return need(table(kVertical, GEO_ERR_VERTICAL_DATUM));
-    case FileKind::ProjectionOnly: {
-        if (!need(table(kProjection, GEO_ERR_PROJECTION))) return 0;
-        // The type must have been read by now. If its row was missing it is 0, and no extra table
-        // is expected.
-        const Table extra = extra_table(scratch.Projection.lType);
-        if (extra.count && !need(extra)) return 0;
-        // save_file writes no range row for this kind, and the end of the file then counts as
-        // success. Anything else that follows the projection rows must be the range key or a
-        // comment.
-        return need(table(kRange, GEO_ERR_OTHER));
-    }
-    case FileKind::Whole: {
-        // The order is the one save_file writes. Evaluation stops at the first table that fails,
-        // so the error number names that table.
-        if (!need(table(kHorizontal, GEO_ERR_HORIZONTAL_DATUM)) || !need(table(kVertical, GEO_ERR_VERTICAL_DATUM)) ||
-            !need(table(kProjection, GEO_ERR_PROJECTION)))
-            return 0;
-        const Table extra = extra_table(scratch.Projection.lType);
-        if (extra.count && !need(extra)) return 0;
-        return need(table(kRange, GEO_ERR_OTHER));
-    }
-    }
-    return 0;
-}
-
-// Tables are written in the order load_tables reads them. Their error number is 0 because writing
-// does not use it.
+    const Span span = span_of(kind);
+    // Whatever is wrong ahead of the requested part, the error number names the requested part.
+    if (!skip_to_section(reader, span.first)) return fail(kSections[span.first].error);
+    // Reading stops after the last section asked for, so rows of a whole geodesy file that stand
+    // behind it are not looked at. The first table that fails gives the error number.
+    for (int i = span.first; i <= span.last_read; ++i)
+        if (const int error = read_section(reader, i, scratch)) return fail(error);
+    return 1;
+}
+
+// Sections are written in the order load_tables reads them.
 int save_file(const char* path, const GeodesyRecord& rec, FileKind kind) {
     if (!path || !*path) return fail(GEO_ERR_PARAMETER);
     std::string out = kHeader + separator();
-    switch (kind) {
-    case FileKind::Whole: {
-        write_fields(out, table(kHorizontal, 0), rec);
-        out += separator();
-        write_fields(out, table(kVertical, 0), rec);
-        out += separator();
-        write_fields(out, table(kProjection, 0), rec);
-        const Table extra = extra_table(rec.Projection.lType);
-        if (extra.count) write_fields(out, extra, rec);
-        out += separator();
-        write_fields(out, table(kRange, 0), rec);
-        out += separator();
-        break;
-    }
-    case FileKind::Horizontal: write_fields(out, table(kHorizontal, 0), rec); break;
-    case FileKind::Vertical: write_fields(out, table(kVertical, 0), rec); break;
-    case FileKind::ProjectionOnly: {
-        write_fields(out, table(kProjection, 0), rec);
-        const Table extra = extra_table(rec.Projection.lType);
-        if (extra.count) write_fields(out, extra, rec);
-        break;
-    }
+    const Span span = span_of(kind);
+    for (int i = span.first; i <= span.last_saved; ++i) {
+        write_fields(out, kSections[i], rec);
+        if (i == kProjectionSection) {
+            const Table extra = extra_table(rec.Projection.lType);
+            if (extra.count) write_fields(out, extra, rec);
+        }
+        // Only a whole geodesy has separators after its sections, the last one included.
+        if (kind == FileKind::Whole) out += separator();
     }
     return write_file(path, out) ? 1 : fail(GEO_ERR_FILE);
 }
@@ -534,6 +577,8 @@
 int geoLoadDatumVertical(DatumVertical* out, const char* path) {
     if (!out) return fail(GEO_ERR_PARAMETER);
     GeodesyRecord scratch;
+    // In a whole geodesy file the horizontal datum is passed over: its rows must be well formed,
+    // but its values are not checked.
     if (!load_tables(path, FileKind::Vertical, scratch)) return 0;
     *out = scratch.DatumVertical;
     return 1;
@@ -551,6 +596,7 @@
     GeodesyRecord scratch;
     // The projection type is not checked here. An unknown one loads without an extra table and is
     // refused only when geoGridGeogConvert looks for a worker.
+    // In a whole geodesy file both datums are passed over in the same way as for a vertical datum.
     if (!load_tables(path, FileKind::ProjectionOnly, scratch)) return 0;
     *out = scratch.Projection;
     return 1;
